While a number is being typed into a slider box, the keyboard offers no way to nudge it. Up, Down, Page Up and Page Down get only the text field's default handling, so going from 16 to 17 means retyping the number or reaching for the mouse. I would like plain Up and Down to change the number in the open field by 1, and Page Up and Page Down by 10, staying within the box's range. The edit should stay open: Return still accepts the result as one undo step, and Escape still drops it.

The box opens a single-line text field over its number, and the only keys that NumberEditor gives a meaning of its own are Return and Escape, through returnPressed and escapePressed. Any other key goes straight to juce::TextEditor. For Up, Down and the page keys that means caret movement, which is of no use in a field that holds one short number. The user has already put a hand on the keyboard by this point, so these are the natural keys for small corrections.

The place to catch them is a keyPressed override in NumberEditor. It already holds the owner pointer and, as a nested class, can use the box's private range helper. The override asks a small function, stepOfKey, for the step of the key. If the step is 0, or if there is no owner or no edit in progress, the key goes on to juce::TextEditor::keyPressed, so digits, Return, Escape, Backspace and clipboard shortcuts take the path they take today. I compare with KeyPress's integer equality, which matches only when no modifier is held. Shift with Up therefore still reaches the text field as before.

The obvious alternative is to treat Up and Down as presses on the box's arrow buttons. I do not want that here, because valueCommitted stands for one undo step. Each key press would then write to the model, holding a key down would fill the undo history, and Escape could no longer return to the value from before the edit. Changing only the text in the field keeps the edit provisional. Listeners hear nothing until the edit is accepted, and then they get a single commit.

The number to step from has to be the one in the field, not the box's stored value, since the user may have typed something new already. parseTypedValue reads it, but it clamps into the range it is given, and using the box's own range there would go wrong for numbers outside it. With a range of 2 to 64 and a field that reads 1, clamping first gives 2, and Up then lands on 3. So I parse against a range from 0 to the largest int less pageKeyStep, add the step, and clamp the sum afterwards. The field then goes from 1 to 2. The upper limit also means that adding 10 cannot overflow.

Take a box with the range 2 to 64 whose field opens on 16. Today Up only moves the caret, and the field still reads 16. With the override, Up makes it 17, while Page Up from 16 makes it 26. From 60, Page Up gives 70 before clamping and the field shows 64; from 5, Page Down gives -5 and the field shows 2. An emptied field counts as 0, so Up leads to 2 as well.

Putting a number into the field needs the same care in both situations. openEditor sets the text without a change message, because a notified text would be echoed back a message later over a digit typed meanwhile. That danger is just as real after a key step, when the user may type a digit immediately. I therefore move setText and selectAll, together with the comment that explains them, into showNumber, and call it from both openEditor and keyPressed. Selecting the whole number after a step also means that the next digit replaces it, just as it does when the field first opens.

In openEditor the field now becomes visible just before its text is set, instead of just after. Both happen within the same call, so no paint can come between them, and the keyboard focus is still requested last.

A test can open the field, send key presses through getEditor() and read its text. It should pin down the steps of 1 and 10, the stop at both ends of the range, and the step from 1 to 2 in a box that starts at 2. It should also check that no listener is called while stepping, that Return after several steps produces exactly one valueCommitted, and that Escape leaves getValue() unchanged. A final case with Shift and Up should show that the number stays as it is.

@@ -66,6 +66,28 @@
     return juce::jlimit (range.getStart(), juce::jmax (range.getStart(), range.getEnd()), (int) parsed);
 }
 } // namespace BWSliderBoxLayout
+
+namespace
+{
+// How far a key steps the number in the open editor.
+constexpr int arrowKeyStep = 1;
+constexpr int pageKeyStep = 10;
+
+// The step of a key pressed in the editor, 0 for a key that steps nothing. With a modifier
+// held, a key keeps the meaning the text field gives it.
+int stepOfKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return arrowKeyStep;
+    if (key == juce::KeyPress::downKey)
+        return -arrowKeyStep;
+    if (key == juce::KeyPress::pageUpKey)
+        return pageKeyStep;
+    if (key == juce::KeyPress::pageDownKey)
+        return -pageKeyStep;
+    return 0;
+}
+} // namespace
 
 //==============================================================================
 // The in-place editor. Return accepts and Escape cancels at once (JUCE would only post them).
@@ -77,10 +99,32 @@
 // an editor's window is left to the box's press handler, which comes next; a press elsewhere in
 // the host's window accepts; anything else (a key, the host, another program, another window)
 // cancels.
+// Up, Down, Page Up and Page Down step the number in the field and let the edit go on.
 class BWSliderBox::NumberEditor : public juce::TextEditor
 {
 public:
     explicit NumberEditor (BWSliderBox& b) : owner (&b) {}
+
+    // Puts a number into the field, selected, so the next digit typed replaces it.
+    void showNumber (int number)
+    {
+        // Without a change message: the toolkit would echo a notified text back into the field a
+        // message later, over a digit typed meanwhile. Nothing listens to the field's own changes.
+        setText (juce::String (number), false);
+        selectAll();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = stepOfKey (key);
+        if (step == 0 || owner == nullptr || ! owner->editing)
+            return juce::TextEditor::keyPressed (key);
+
+        // Clamped only after the step: in a 2..64 box, Up takes a typed 1 to 2, not to 3.
+        const int typed = BWSliderBoxLayout::parseTypedValue (getText(), { 0, std::numeric_limits<int>::max() - pageKeyStep });
+        showNumber (owner->clamped (typed + step));
+        return true;
+    }
 
     void returnPressed() override
     {
@@ -306,11 +350,8 @@
 void BWSliderBox::openEditor()
 {
     editing = true;
-    // Without a change message: the toolkit would echo a notified text back into the field a
-    // message later, over a digit typed meanwhile. Nothing listens to the field's own changes.
-    editor->setText (juce::String (value), false);
     editor->setVisible (true);
-    editor->selectAll();
+    editor->showNumber (value);
     editor->grabKeyboardFocus();
 }
 
